The Slurm stub tests should decide which settings the batch processor sees, but today two things get in the way. Any KVSOLV_ variable exported in the shell that runs the tests is passed on to the processor, so a developer's own account setting can end up among the sbatch arguments. Also, when a test passes an environment entry that the fixture already sets, such as XDG_CONFIG_HOME, the test's value is silently dropped. Exported KVSOLV_ settings should stay out, and a test's own entry should win. Cover both cases with tests, and leave the shell's variables as they were.

StartProcessor forks, and the child sets a handful of variables with setenv before it starts kvbatch. The child never takes anything out of the environment it inherits. Whatever the test process holds therefore reaches the processor, unless one of the names being set happens to cover it.

That matters because the processor reads settings from its environment. The existing settings test passes KVSOLV_SLURM_ACCOUNT as "lab" and expects --account=lab among the sbatch arguments. A developer who really uses the program with Slurm may well export the same variable in a shell profile, and the stub tests then run with that person's account as an extra input.

The existing test overwrites this one name, so its account check holds even then. It also asserts exactly 15 arguments, though, and any other exported setting that adds or changes an argument would break that count or one of the positional checks. Other Slurm settings probably have variables with the same prefix, but I don't need the full list to see that inheriting them is wrong for this fixture.

The second problem is in how the entries are merged. The map env starts with the fixture's own values, including XDG_CONFIG_HOME and KVSOLV_BATCH_BACKEND, and the test's entries then go in through env.insert. For a std::map, insert leaves an existing key untouched, so a test's value for a name the fixture already holds disappears without any message. The parameter more reads as if it accepted any entry, which makes this easy to trip over.

Take a concrete case for the first problem. The test process holds KVSOLV_SLURM_ACCOUNT=shell and a test calls StartProcessor({}). Today the map has no such key, the setenv loop never touches it, and the processor starts with the value "shell", which leads to --account=shell. With the inherited KVSOLV_ names unset first, the processor has no account from the shell and that argument cannot come from there.

For the second problem, suppose the fixture's configuration says slurm-partition = short, another folder's says slurm-partition = long, and a test passes that other folder as XDG_CONFIG_HOME. Today insert keeps the fixture's folder, so sbatch gets --partition=short. Once the test's value is assigned over the fixture's, the processor reads the other folder and sbatch gets --partition=long.

I clear by the prefix KVSOLV_ and not by a list of known names. A list would have to follow each new setting of the program, and the fixture would start leaking again as soon as someone forgot to extend it. Clearing the whole environment would be the stricter choice, but the stand-in scripts need the rest of PATH to find cat, and things such as TMPDIR or a sanitizer's options are legitimately the machine's business. The prefix takes out the program's own settings and leaves the remainder alone.

The order inside the child matters. The inherited names have to go before the setenv loop runs, otherwise the fixture's KVSOLV_BATCH_BACKEND and a test's KVSOLV_SLURM_ACCOUNT would be wiped too. Doing it in the child also means the test process keeps its own environment, so other tests in the same binary notice nothing.

One detail needs care: unsetenv may shift the entries of environ, so unsetting while walking the array can skip a neighbour. I collect the names first and unset them in a second loop. Each name is the text before the equals sign, and an entry without one would simply be taken whole.

For the merge, a plain assignment env[name] = value for each of the test's entries is enough. Names that the fixture doesn't set behave as before, so the existing call with KVSOLV_SLURM_ACCOUNT still delivers "lab". I prefer this to inserting the two maps in the opposite order, because it keeps the fixture's defaults readable as the starting point.

To test the leak, the test process itself has to hold a KVSOLV_ variable for a while. I want a small object that sets it and puts the earlier value back when it goes out of scope, or unsets it if there was none. A bare setenv and unsetenv pair would lose a developer's real value, and a failed ASSERT between the two would return early and leave the variable behind for later tests.

The leak test uses KVSOLV_SLURM_ACCOUNT because that name is already known to reach sbatch, so the check would fail if the inheritance came back. It should look for the exact argument --account=shell and expect none. It should also expect --partition=short from its configuration file, which shows that the settings the test does give still arrive and that the argument list isn't just empty.

The override test writes both configuration files, passes the second folder, and expects one --partition=long and no --partition=short. Checking both rules out a processor that somehow took both values. The other folder isn't one the fixture prepares, so the test has to create it before writing the file.

All three tests that look at sbatch arguments need the same steps: submit a control file, wait for the log to say it was handed over as job 70, and read sbatch.70 line by line. I move these into one fixture helper and have the existing settings test use it, with the same assertions on the way. Because the helper asserts, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartProcessor. The positional checks of the existing test stay exactly as they are.

@@ -1,18 +1,24 @@
 // The Slurm back end against stand-in Slurm commands (scripts first on PATH), where the test
 // cluster cannot show it: what sbatch is given from the user's settings, and a job lost to a
 // cluster that keeps accounting, told from sacct's record. Needs neither root nor Slurm.
+// KVSOLV_ settings exported where the tests run are kept from the processor.
 #include "tests/e2e/Session.h"
 #include "tests/support/ChannelRequest.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable this process exports while the object lives, as the shell that runs the tests
+// would; what it held before comes back after.
+class TExported {
+public:
+    TExported(const char* name, const char* value) : m_name(name) {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~TExported() {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    TExported(const TExported&) = delete;
+    TExported& operator=(const TExported&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 class BatchSlurmStub : public ::testing::Test {
 protected:
@@ -67,13 +96,25 @@
     void StartProcessor(const std::map<std::string, std::string>& more) {
         m_processor = fork();
         if (m_processor == 0) {
+            // The program's settings exported where the tests run are not the test's. The
+            // names are collected first: unsetenv moves the entries of environ.
+            std::vector<std::string> exported;
+            for (char** entry = environ; *entry != nullptr; ++entry) {
+                const std::string text = *entry;
+                if (text.rfind("KVSOLV_", 0) == 0)
+                    exported.push_back(text.substr(0, text.find('=')));
+            }
+            for (const std::string& name : exported)
+                unsetenv(name.c_str());
             const std::string path = PathOf("bin") + ":" + std::getenv("PATH");
             std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", PathOf("run")},
                                                       {"XDG_STATE_HOME", PathOf("state")},
                                                       {"XDG_CONFIG_HOME", PathOf("config")},
                                                       {"KVSOLV_BATCH_BACKEND", "slurm"},
                                                       {"PATH", path}};
-            env.insert(more.begin(), more.end());
+            // The test's entry wins over the fixture's of the same name.
+            for (const auto& [name, value] : more)
+                env[name] = value;
             for (const auto& [name, value] : env)
                 setenv(name.c_str(), value.c_str(), 1);
             const std::string program = std::string(KV_BIN_DIR) + "/kvbatch";
@@ -88,6 +129,16 @@
         return ChannelRequest(PathOf("run") + "/kvbatch.socket", line);
     }
 
+    // Submits the control file as the first job and reads the arguments sbatch got for it.
+    void SubmitFirst(const std::string& file, std::vector<std::string>& args) const {
+        ASSERT_EQ(Request("SUBMIT\t" + file).rfind("QUEUED\t", 0), 0u);
+        ASSERT_TRUE(WaitForFile(PathOf("study/KVSOLV32.log"), " handed to Slurm as job 70."))
+            << ReadFile(PathOf("study/KVSOLV32.log"));
+        std::istringstream in(ReadFile(PathOf("sbatch.70")));
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+    }
+
     TScratchFolder m_scratch{"kvstub"};
     pid_t m_processor = -1;
 };
@@ -101,15 +152,8 @@
                                                 "slurm-arg = --comment2=two words\n");
     const std::string file = m_scratch.Put("study/a%b.acf", "x.kvm\r\n");
     ASSERT_NO_FATAL_FAILURE(StartProcessor({{"KVSOLV_SLURM_ACCOUNT", "lab"}}));
-    ASSERT_EQ(Request("SUBMIT\t" + file).rfind("QUEUED\t", 0), 0u);
-    ASSERT_TRUE(WaitForFile(PathOf("study/KVSOLV32.log"), " handed to Slurm as job 70."))
-        << ReadFile(PathOf("study/KVSOLV32.log"));
     std::vector<std::string> args;
-    {
-        std::istringstream in(ReadFile(PathOf("sbatch.70")));
-        for (std::string line; std::getline(in, line);)
-            args.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(SubmitFirst(file, args));
     ASSERT_EQ(args.size(), 15u) << ReadFile(PathOf("sbatch.70"));
     const std::string study = PathOf("study");
     EXPECT_EQ(args[0], "--parsable");
@@ -128,6 +172,33 @@
     EXPECT_EQ(args[12], "run");
     EXPECT_EQ(args[13], file);
     EXPECT_EQ(args[14], PathOf("state") + "/kvsolv/slurm/" + args[5].substr(18) + ".outcome");
+}
+
+// A setting exported by the shell that runs the tests does not reach sbatch; the test's own
+// configuration still does.
+TEST_F(BatchSlurmStub, SettingsExportedByTheShellStayOut) {
+    const TExported account("KVSOLV_SLURM_ACCOUNT", "shell");
+    m_scratch.Put("config/kvsolv/kvbatch.conf", "slurm-partition = short\n");
+    const std::string file = m_scratch.Put("study/a.acf", "x.kvm\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartProcessor({}));
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(SubmitFirst(file, args));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--account=shell"), 0);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--partition=short"), 1);
+}
+
+// An entry the test gives replaces the fixture's of the same name: here another
+// configuration folder.
+TEST_F(BatchSlurmStub, ATestsEntryReplacesTheFixtures) {
+    fs::create_directories(PathOf("other/kvsolv"));
+    m_scratch.Put("config/kvsolv/kvbatch.conf", "slurm-partition = short\n");
+    m_scratch.Put("other/kvsolv/kvbatch.conf", "slurm-partition = long\n");
+    const std::string file = m_scratch.Put("study/a.acf", "x.kvm\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartProcessor({{"XDG_CONFIG_HOME", PathOf("other")}}));
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(SubmitFirst(file, args));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--partition=long"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--partition=short"), 0);
 }
 
 // A job squeue no longer lists that left no outcome is told from sacct's record where the
